Connecting a network drive goes wrong when GVfs cannot say whether the location is mounted. If the lookup after a successful mount fails, for example on Break, the call fails but the share stays mounted. If the first lookup fails, an existing mount can be taken for ours and unmounted later. A failed connect should take back the mount it made, and an unclear first lookup should fail the connect.

`AddConnection` decides who owns a mount with `mounted_here = !mount`, where `mount` is the result of the first `FindMount`. A null `mount` has two meanings, though: GVfs says that the location is not mounted, or the lookup itself failed. Only `call.broken()` is separated out, so any other error is read as "not mounted". After `MountLocation` succeeds, a second `FindMount` fetches the mount object. If that lookup fails, the function returns `fail(reason)` at once, and the mount it has just made stays. The undo code further down runs only when `Map` fails. The interface promises that nothing is left mounted on `kFailed`, so this early return breaks the promise.

Take `\\server\share` for `X:`, not mounted yet, with Break pressed just after `MountLocation` has returned "". The second lookup is cancelled, `mount` is null, and the caller gets `kFailed` while the share stays mounted. A later connect then finds that mount, sets `mounted_here` to false and never undoes it. With the new code the result is still `kFailed` with the same reason, but the share is looked up again and unmounted first. Now take a share that the desktop has already mounted, and a first lookup that ends in a timeout. Today `mounted_here` becomes true, and `MountLocation` answers "" because a location already mounted counts as mounted. If the second lookup works, the desktop's mount is recorded as ours, and a later disconnect may unmount it. With the new code the connect fails with the timeout's reason before any mount request.

The two cases belong together. Undoing after a failed second lookup is only safe if the first lookup really said "not mounted"; otherwise the cleanup could remove a mount that somebody else made. So I check `IsNotMounted(error)` before mounting. I keep the `call.broken()` test ahead of it, so that a Break gives the same reason as now.

The cleanup cannot reuse `call`, because a Break has already cancelled its requests. The existing undo solves this with a fresh `GioCall`, which samples the Break key again, so I move that into a local lambda, `undo_mount`, used by both failure paths. It looks the mount up only when `mount` is null, so the path after `Map` behaves as before. The inner `GioCall` still ends before `call` does, which keeps the thread-default contexts in order. The reason is taken before the cleanup starts, so the trace names the original failure. The cleanup is a best effort: if GVfs still does not answer, the fresh lookup fails too and there is no mount object to unmount. A failing `MountLocation` returns directly, as it does today.

A test should pin down that a Break between the mount and the second lookup gives `kFailed` and leaves the share unmounted. Another should make the first lookup fail with an error other than "not mounted", and expect `kFailed`, no mount request and an untouched existing mount. An ordinary connect to an unmounted share must still succeed with `mounted_here` true.

@@ -160,26 +160,39 @@
   // A mount that already exists is used as it is, without the password, and is marked as not ours
   // so that disconnecting leaves it in place.
   const bool mounted_here = !mount;
+  // Takes back a mount made by this call. `undo` ends before `call` does, which keeps the
+  // thread-default contexts popped in reverse order of their pushing.
+  auto undo_mount = [&] {
+    // A Break that ended the request must not keep the mount.
+    GioCall undo(Context(), break_key_);
+    if (!mount) {
+      GErrorPtr undo_error;
+      mount = FindMount(undo, file.get(), &undo_error);
+    }
+    if (mount) UnmountWithForce(undo, mount.get());
+  };
   if (mounted_here) {
     if (call.broken()) return fail(ReasonOf(nullptr, call));
+    // Only a definite "not mounted" makes the mount ours: MountLocation also succeeds for a
+    // location that somebody else has mounted.
+    if (!IsNotMounted(error)) return fail(ReasonOf(error.get(), call));
     reason = MountLocation(call, file.get(), password);
+    if (!reason.empty()) return fail(reason);
     // MountLocation returns only a text, so the mount object has to be looked up a second time.
-    if (reason.empty()) mount = FindMount(call, file.get(), &error);
-    if (reason.empty() && !mount) reason = ReasonOf(error.get(), call);
-    if (!reason.empty()) return fail(reason);
+    mount = FindMount(call, file.get(), &error);
+    if (!mount) {
+      reason = ReasonOf(error.get(), call);
+      undo_mount();
+      return fail(reason);
+    }
   }
   // The blank fields are filled in by Map.
   NetworkConnection connection{
       letter, std::string(network_path), where.uri, "", "", false};
   reason = Map(call, file.get(), mount.get(), mounted_here, &connection);
   if (!reason.empty()) {
-    // Only a mount made by this call is undone. `undo` ends before `call` does, which keeps the
-    // thread-default contexts popped in reverse order of their pushing.
-    if (mounted_here) {
-      // A Break that ended the request must not keep the mount.
-      GioCall undo(Context(), break_key_);
-      UnmountWithForce(undo, mount.get());
-    }
+    // Only a mount made by this call is undone.
+    if (mounted_here) undo_mount();
     return fail(reason);
   }
   Record(NetworkConnectRecord(local_name, network_path, !password.empty(),
